When a search on the job-card window's Search tab fails with a database error, the previous list stays on screen. A spreadsheet copy made afterwards still carries the failed search's filter in its subtitle, so the sheet claims conditions its rows were never found by. After a failed Find or Show Report, the subtitle should still describe the list that is shown.

Both cmdFind_Click() and cmdShowReport_Click() assign searchFilter() to shownFilter_ before they enter the try block. FindJobCards() runs after that, and showList() is only reached with its result. If FindJobCards() throws sd::DbError, the handler shows the message and returns, so msgItemSub keeps the earlier rows while shownFilter_ already holds the new filter. The comment in cmdFind_Click() says that shownFilter_ is kept for the subtitle of cmdExcel_Click(), so the copy made next gets a subtitle that does not belong to its rows.

Take a list found with product "monitor", followed by a Find with product "printer" while the database is busy. Under the present lines the user sees the error and still has the monitor cards in the grid, but shownFilter_.product is "printer", and the sheet's subtitle names printers. Under the new lines shownFilter_.product is still "monitor" after the error, which matches the rows. If the second search succeeds, the grid is replaced and shownFilter_ becomes "printer", the same result as now. Show Report has the same fault and gets the same correction, because the wide list is found by the same call with an extra true.

The filter therefore has to be read into a value of its own, used for the search, and stored only after showList() has returned. I could reorder the statements separately in each function, but both already repeat the same try block and message, and the order of search, show and store is exactly what went wrong in both. I prefer to state that order once, in a file-local template that takes the filter, the place to store it and a callable that fills the list. Restoring the old filter in each catch block would also work, but then shownFilter_ would be wrong for a while and each handler would have to remember to put it right.

The callable keeps db() inside the try block, where it is evaluated today. If fetching the connection itself throws sd::DbError, that is still reported with the same message box. Passing an sd::Db& to the helper would move that call outside the handler, so I avoid it. The helper returns false after a failure, and both callers then return before they touch the column widths, as they do now. The helper needs no declaration in the class, since shownFilter_ is passed to it by reference from the member functions.

A test should run a successful search, make the next one fail with changed boxes, and check that the rows are unchanged and that the exported subtitle still names the first filter. It should do this for cmdFind_Click() and for cmdShowReport_Click(). A further successful search should then change both the rows and the subtitle. How the test provokes the sd::DbError still has to be settled; a connection whose job-card table is unavailable would probably do.

@@ -52,17 +52,29 @@
     msgItemSub->setColumnHidden(0, true);
 }
 
+// Runs one search: show finds the filter's cards and puts them into the list. Only then does shown
+// take the filter, so that it tells the list on the screen; a search that fails is told to the user
+// and leaves shown as it was. True when the list was replaced.
+template <typename Show>
+static bool runSearch(const service::JobCardFilter& filter, service::JobCardFilter& shown, Show show)
+{
+    try {
+        show(filter);
+    } catch (const sd::DbError& e) {
+        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+        return false;
+    }
+    shown = filter;
+    return true;
+}
+
 void frmServiceOutSourcing::cmdFind_Click()
 {
-    // Kept for cmdExcel_Click(), whose subtitle then tells the filter last searched with, not what
-    // the boxes hold by then.
-    shownFilter_ = searchFilter();
-    try {
-        showList(service::FindJobCards(db(), shownFilter_));
-    } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+    // shownFilter_ is kept for cmdExcel_Click(), whose subtitle then tells the filter of the list
+    // shown, not what the boxes hold by then.
+    if (!runSearch(searchFilter(), shownFilter_,
+                   [this](const service::JobCardFilter& f) { showList(service::FindJobCards(db(), f)); }))
         return;
-    }
     // Starts at 1 so that the hidden id column gets no width.
     for (int c = 1; c < msgItemSub->columnCount(); ++c)
         msgItemSub->setColumnWidth(c, 100);
@@ -73,13 +85,9 @@
 // for it, and its columns are sized to their contents.
 void frmServiceOutSourcing::cmdShowReport_Click()
 {
-    shownFilter_ = searchFilter();
-    try {
-        showList(service::FindJobCards(db(), shownFilter_, true));
-    } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+    if (!runSearch(searchFilter(), shownFilter_,
+                   [this](const service::JobCardFilter& f) { showList(service::FindJobCards(db(), f, true)); }))
         return;
-    }
     msgItemSub->resizeColumnsToContents();
     msgItemSub->setColumnHidden(0, true);
 }
